The diagram command builds the estimates of a release but writes only the picture, so anyone who wants the standard errors as text has to go back to the "Graphical Results" window. Add an optional `--table FILE` that also saves that release's table of estimates with standard errors as CSV, one column per site and one row per pair of years. The table should carry the same title as the picture. Naming one path for both files should be a usage error before any fitting, and a failed table must leave the picture in place. Runs without `--table` should write what they write today.

Today the command takes three options, `model`, `release` and `png`, and its only product is the PNG. After the picture is encoded, the bytes go through `lum::FileReplacer`, and the run ends with "Wrote" and the file name. Someone who wants to paste the figures into a report or compare them in a script has to read them off an image.

The data for a table are already there. `ReleaseEstimates` is constructed with the settings' precisions, and it offers more than `paths()`: it also has `rowCount`, `columnCount`, `rowLabel`, `columnLabel` and `cellText`, where a cell reads "estimate (standard error)", or "NA" when it has no parameter or no result. The picture is drawn from the paths alone, so the command computes nothing new for a table; it only has to write out what the object can already answer.

I make the table an extra output of this command and leave `--png` required. Making the picture optional would change what "diagram needs --png FILE" means for existing callers, and the command is about the diagram first. The new option is registered with `ArgumentParser::LastWins`, like the other three, so a repeated `--table` behaves the way the comment above those calls describes for `--png`.

For the format I choose CSV, because spreadsheets and scripts read it without help. Site names are free text and model names are built by `ModelCatalogue::modelName`, so I cannot rule out commas in them. Instead of deciding field by field, I put every field in quotes and double any quote inside it. A label such as A "B" becomes "A ""B""", and a cell such as 0.8123 (0.0123) becomes "0.8123 (0.0123)". I keep the estimate and its standard error together in one cell, because that is the text `cellText` gives. Splitting them would mean parsing formatted text back apart.

A table file on its own has to say what it describes. The picture carries a title made of the release label, a dash and the model name, so I keep that string in a local `title` and use it twice: in `setTitle`, and in the corner cell of the table. The corner is otherwise empty, and putting the title there keeps the file a plain rectangle. A separate title line above the header would upset most CSV readers.

There is one trap in having two output names: both may mean the same file. With `--png a.png --table ./a.png`, writing both would report success twice and leave only the CSV under a name that ends in png. I compare the two paths after making them absolute against the current folder and cleaning them, so both spellings come out equal and the command ends with the usage text. The check sits before `context.updatedStudy()`, so the mistake costs neither an update nor a fit. Comparing the raw strings would miss the "./" spelling. Comparing `QFileInfo` objects looks shorter, but that comparison relies on canonical paths, which are empty for files that do not exist yet, so it is unsafe here. My comparison does not follow symbolic links, and I accept that.

The writing step is now needed twice with the same error text and the same status line, so it moves into `writeOutput`. It keeps the "Can't write" message with the system's reason and the "Name a regular file." hint, and it keeps the "Wrote" line. It returns a bool, and `run` turns false into `ExitFailure`. I considered `CliOutput::writeFileOrPrint`, which also replaces a file only once everything is written. However, it prints to standard output for "-", and its error wording is probably not the one used here, so the two files of one command could fail with different messages.

The order of writing matters a little. The picture goes first, because it is the command's main product and callers already rely on it. If the table then fails, for instance because its path is a folder, the user sees "Wrote" for the picture, then the error for the table, and the exit code is `ExitFailure`. If the picture fails, the command returns before the table is touched. Undoing a good picture because of a bad table path would throw away a finished result, so I do not try to make the pair atomic.

As an example, `diagram --png out.png --table out.csv` does not get past `parser.parse` at present: `table` is not a registered option, so the command prints the parser's error with the usage line and returns `ExitUsage`. With the new option it fits the model, writes `out.png`, writes `out.csv`, and reports both names. The first line of `out.csv` holds the title and then the site names, and each further line holds a year pair and its cells.

With `diagram --png out.png` alone, `parser.value` gives an empty string for `table`. The path comparison is skipped, the table is never built, and the run prints the single line "Wrote out.png" as it does now. The usage text grows only at its end, after `--png FILE`, so anything that looks for its present wording up to that point still finds it.

A few limits are fine as they are. The text is encoded as UTF-8, so accented site names survive. If the estimates had no rows, the file would still contain its header line, which is better than an empty file. An empty `--table` value should already be refused by the parser, since it treats an empty option value as an error for any option.

A test should pin down that a run with both options leaves a readable PNG and a CSV whose corner cell is the title and whose line count is the row count plus one. It should also check that `a.png` with `./a.png` returns `ExitUsage` and creates no file, that a folder given to `--table` returns `ExitFailure` with the picture in place, and that a run without `--table` reports one file only.

@@ -3,7 +3,7 @@
  * release label before fitting, so a wrong label costs no fit. It then fits the chosen model and
  * builds ReleaseEstimates with the precisions from the settings. Those estimates' paths are drawn
  * into a DiagramPicture, which is encoded as PNG in memory and only then written over the target
- * file.
+ * file. With --table, the table of the same estimates is written after it as a CSV file.
  */
 #include "cli/DiagramCommand.h"
 
@@ -23,6 +23,7 @@
 #include "rivulet/study/Study.h"
 
 #include <QBuffer>
+#include <QDir>
 
 namespace rivulet::cli {
 
@@ -32,8 +33,47 @@
 {
     out.error(text);
     out.error(
-        QStringLiteral("usage: rivulet-cli diagram [--model NAME] [--release LABEL] --png FILE"));
+        QStringLiteral("usage: rivulet-cli diagram [--model NAME] [--release LABEL] --png FILE "
+                       "[--table FILE]"));
     return ExitUsage;
+}
+
+// One CSV field, always in quotes, since site and model names may hold commas.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table of estimates as CSV: a line of site names, then one line per pair of years. The
+// corner cell holds the title, so that the file says which release and model it describes.
+QByteArray estimatesTable(const ReleaseEstimates& estimates, const QString& title)
+{
+    QStringList fields{csvField(title)};
+    for (int column = 0; column < estimates.columnCount(); ++column)
+        fields.append(csvField(estimates.columnLabel(column)));
+    QString text = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int row = 0; row < estimates.rowCount(); ++row) {
+        fields = QStringList{csvField(estimates.rowLabel(row))};
+        for (int column = 0; column < estimates.columnCount(); ++column)
+            fields.append(csvField(estimates.cellText(row, column)));
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Writes one output file and says so; false, after reporting why, when it cannot be written.
+bool writeOutput(CliOutput& out, const QString& path, const QByteArray& content)
+{
+    if (const lum::Expected<void> written = lum::FileReplacer(path).replace(content); !written) {
+        // The error's reason is followed by a hint, since a folder or special path given to
+        // --png or --table ends up here.
+        out.error(QStringLiteral("Can't write \"%1\": %2 Name a regular file.")
+                      .arg(path, written.error().reason));
+        return false;
+    }
+    out.status(QStringLiteral("Wrote %1").arg(path));
+    return true;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     parser.addOption(QStringLiteral("model"), QStringLiteral("NAME"), ArgumentParser::LastWins);
     parser.addOption(QStringLiteral("release"), QStringLiteral("LABEL"), ArgumentParser::LastWins);
     parser.addOption(QStringLiteral("png"), QStringLiteral("FILE"), ArgumentParser::LastWins);
+    parser.addOption(QStringLiteral("table"), QStringLiteral("FILE"), ArgumentParser::LastWins);
     if (!parser.parse(arguments))
         return diagramUsage(out, parser.error());
     if (!parser.positionalArguments().isEmpty())
@@ -55,6 +96,14 @@
     const QString png = parser.value(QStringLiteral("png"));
     if (png.isEmpty())
         return diagramUsage(out, QStringLiteral("diagram needs --png FILE"));
+    const QString table = parser.value(QStringLiteral("table"));
+    // One file for both would end up holding the table only, so "a.png" and "./a.png" count as
+    // the same name.
+    const QDir folder = QDir::current();
+    if (!table.isEmpty() && QDir::cleanPath(folder.absoluteFilePath(table)) ==
+                                QDir::cleanPath(folder.absoluteFilePath(png)))
+        return diagramUsage(
+            out, QStringLiteral("diagram needs different files for --png and --table"));
 
     Study* study = context.updatedStudy();
     if (!study || !context.openDatabase())
@@ -87,8 +136,9 @@
     DiagramPicture picture(sites, years);
     // The title is the release label, " - ", then the model name built from the data class and the
     // result's scheme.
-    picture.setTitle(labels.at(release) + QStringLiteral(" - ") +
-                     ModelCatalogue::modelName(catalogue.dataClass(), result.scheme()));
+    const QString title = labels.at(release) + QStringLiteral(" - ") +
+                          ModelCatalogue::modelName(catalogue.dataClass(), result.scheme());
+    picture.setTitle(title);
     for (const DiagramPathSpec& path : estimates.paths())
         picture.addPath(path);
     // Encoding into a memory buffer first means a failed encoding never touches the file on disk.
@@ -99,14 +149,11 @@
         out.error(QStringLiteral("Can't write \"%1\": the picture could not be encoded").arg(png));
         return ExitFailure;
     }
-    if (const lum::Expected<void> written = lum::FileReplacer(png).replace(encoded); !written) {
-        // The error's reason is followed by a hint, since a folder or special path given to --png
-        // ends up here.
-        out.error(QStringLiteral("Can't write \"%1\": %2 Name a regular file.")
-                      .arg(png, written.error().reason));
+    if (!writeOutput(out, png, encoded))
         return ExitFailure;
-    }
-    out.status(QStringLiteral("Wrote %1").arg(png));
+    // The table comes second, so a table that cannot be written leaves the picture in place.
+    if (!table.isEmpty() && !writeOutput(out, table, estimatesTable(estimates, title)))
+        return ExitFailure;
     return ExitSuccess;
 }
 
